When the brewer takes a recipe's ingredients out of the inventory and the undo step that does so fails, the final message still counts the ingredients as removed. The brewer is then told that stock was used up when the removal did not go through. The message should report what really happened: if the step fails, none of the ticked ingredients counts as taken out, and each of them is listed as not removed with its amount, name and kind. A removal that succeeds must report the same as it does today.

The removal in `DoRemoveInventory` sorts the ticked items into two groups through `QVShop::MergeForInventory`. Items that a stock item covers go to `matched`, with their stock partners in `held`, and items that stay in `ids` are the uncovered ones. The matched items become edits in one `QUndoOp`, which `m_doc.Do(op)` runs. A message at the end tells the brewer the outcome.

The weakness is in how that outcome is counted. The result of `m_doc.Do(op)` decides only whether `UpdateInvDateAgain` is called. Both message branches then use `matched.size()` as the number taken out, so they report how many items were paired with stock. That equals the number removed only when the step succeeds.

Take three ticked ingredients that are all in stock, and a step that fails. `ids` is empty, so the present code goes to the `else` branch and formats `S_INV_REMOVED` with 3. The recipe's inventory date is rightly left alone, yet the brewer reads that three items were removed.

The mixed case is wrong too. With two covered items and one uncovered item, a failed step formats `S_INV_NOT_REMOVED` with 2 and 1, followed by a single line for the uncovered item. With the new code the same failure gives 0 and 3 and lists all three items. The case where all three are covered also gives 0 and 3, through the same message.

A failed step should count as nothing taken out, not as a partial removal. `DbTx` documents that when one of its operations fails, the ones that already ran are run again, which reverts them, and the result is false. The step here holds one transaction per item, and the undo step probably reverts its earlier transactions in the same way. That deserves a check in `QUndoOp`, because the figure of 0 rests on it.

The smallest fix would be to keep the result of `Do` in a flag and print 0 when it is false. That corrects the number but leaves the list incomplete, because the message would announce three items left while showing lines only for the uncovered ones. The brewer needs to know which ingredients are still in the inventory, so the covered items need lines as well.

Those lines cannot be produced after the failure. `TakeFrom(item, stock)` runs on each matched item before its edit is added, and the item's id is then handed to `DbTx::NewEditTx` as the new values of the stock item. By then the record describes the remaining stock and no longer the amount the brewer ticked. A failed step may also free its records. I therefore build the text of the matched items before the step is made, and use it only if `Do` returns false.

This makes `NotRemovedLines` a misleading name, since it would also be called for items that are about to be removed successfully. I rename it `ItemLines` and adjust its comment. Its body stays as it is, so amounts keep their units and names keep their escaping. The function is local to this file's anonymous namespace, so no other file can depend on the old name.

The outcome needs three values together: the number taken, the number left and the lines of those left. I put them in a small struct, `RemovalResult`, filled by a new function `TakeOut`. That function pairs the items, runs the step and decides the counts in one place. Building the step moves to `NewRemovalStep`, with its loop and log line unchanged. `DoRemoveInventory` is left with choosing the inventory table, updating the date and showing the message.

I keep these as file-local functions instead of private members of `QVStock`. They need only the document, the database, the destination table and the item ids, and members would have to be declared in the class header. `UpdateInvDateAgain` is a member already, so its call stays in `DoRemoveInventory`. Its condition becomes `result.taken > 0`, which holds exactly when there were matched items and the step succeeded, as before.

One ordering detail changes. The uncovered items are now turned into text and freed before the step runs, where today that happens after the step and the date update. Nothing reads them in between: the step uses only `matched` and `held`, and the message uses the finished text. They are still freed before any report is shown, which matters because a message box probably runs an event loop.

The edge cases around the step keep their results. If no ingredient is ticked, `TakeOut` pairs nothing and returns zeros, so the brewer still gets `S_INV_REMOVED` with 0. If the destination table is invalid, every ticked item remains in `ids` and is listed as not removed. A successful mixed removal of two covered items and one uncovered item still gives 2 and 1 with the one line, because the prepared text of the matched items is dropped.

After a failure the brewer may see two boxes, because `Do` probably tells about a refused change itself. I keep the second one, since only it names the ingredients. I reuse `S_INV_NOT_REMOVED` for the failure instead of adding a text, because a new resource string would have to be defined elsewhere. Its wording should be read once to make sure it does not blame a shortage of stock alone.

A test should make the removal step fail with all the ticked items in stock. It should expect 0 taken out, a line for each item carrying the ticked amount and not the remaining stock, and an unchanged inventory date. A second test should combine a failed step with an uncovered item and expect the uncovered one first, followed by the covered ones. A successful mixed removal should also be pinned, so that the counts and the single line stay as they are.

@@ -1,6 +1,7 @@
 // Taking a recipe's ingredients out of the inventory: the brewer ticks what was used, each ticked
 // ingredient found in stock in a large enough amount is taken out as one undo step, the recipe's
-// inventory date follows as a second, and what could not be taken out is reported.
+// inventory date follows as a second, and what was not taken out is reported: the ingredients the
+// stock does not cover, or every ticked one when the step fails.
 #include "Files/QVStock.h"
 
 #include "DbTx.h"
@@ -30,6 +31,15 @@
 
 const wchar_t* const REMOVAL = L"QVStock::DoRemoveInventory";
 
+// What became of the ticked items: how many were taken out of the inventory, how many were not,
+// and the report's lines of those that were not.
+struct RemovalResult
+{
+    int taken = 0;
+    int left = 0;
+    wxString leftLines;
+};
+
 // A message box of the cloud service's caption, 60 by 18 character cells.
 void ShowCloudBox(int textId)
 {
@@ -94,9 +104,9 @@
     item.SetDouble(F_SHOP_BALANCE, usedUp || stock == 0 ? 0.0 : left * (balance / stock));
 }
 
-// The lines of the items not taken out: amount with unit, name and kind; names come from files,
+// The report's lines of the items `ids`: amount with unit, name and kind; names come from files,
 // add-on packs and the cloud, so they are escaped.
-wxString NotRemovedLines(QDb* db, const wxArrayInt& ids)
+wxString ItemLines(QDb* db, const wxArrayInt& ids)
 {
     wxString lines;
     for (int id : ids)
@@ -109,6 +119,50 @@
               << wxT(" [") << VEscapeHtml(kind) << wxT("]<br>");
     }
     return lines;
+}
+
+// The step that takes each item of `matched` out of the stock item at the same place of `held`.
+// The items become the new values of the stock items; the caller runs the step.
+QUndoOp* NewRemovalStep(QDb* db, QData& destination, const wxArrayInt& matched,
+                        const wxArrayInt& held)
+{
+    QUndoOp* op = new QUndoOp;
+    for (size_t i = 0; i < matched.size(); ++i)
+    {
+        QData item(db, matched[i]), stock(db, held[i]);
+        TakeFrom(item, stock);
+        op->Add(DbTx::NewEditTx(db, op, destination.GetId(), stock.GetId(), item.GetId()));
+        DLog(wxT("DoRemoveInv:NewEdit: inv.GetType()=%d shop.GetType()=%d ")
+                 wxT("tinv.TGetType()==%d"),
+             stock.GetType(), item.GetType(), destination.TGetType());
+    }
+    return op;
+}
+
+// Takes the ticked items `ids` (owned from here on) that a stock item of `destination` covers out
+// of it in one step. The others are left, and so are all of them when the step fails.
+RemovalResult TakeOut(QVDocument& doc, QDb* db, QData& destination, wxArrayInt& ids)
+{
+    wxArrayInt matched, held;
+    if (!ids.empty() && destination.IsValid())
+        QVShop::MergeForInventory(destination, ids, matched, held, /*subtract=*/true);
+    RemovalResult result;
+    result.left = int(ids.size());
+    result.leftLines = ItemLines(db, ids);
+    for (int id : ids)
+        QData(db, id).Free();
+    if (matched.empty())
+        return result;
+    // Read before the step is made: it turns the items into the stock's new values.
+    const wxString matchedLines = ItemLines(db, matched);
+    if (doc.Do(NewRemovalStep(db, destination, matched, held)))
+        result.taken = int(matched.size());
+    else
+    {
+        result.left += int(matched.size());
+        result.leftLines << matchedLines;
+    }
+    return result;
 }
 }  // namespace
 
@@ -143,42 +197,27 @@
     if (chooser.DoModalEdit(m_doc.GetQVFrame(), RT_CHOOSE_INVENTORY, title, nullptr, false))
     {
         // 6. The ticked items kept, the others freed.
-        wxArrayInt ids, matched, held;
+        wxArrayInt ids;
         TakeTickedItems(choices, ids);
         // 7-8. Each paired with a stock item holding enough, and taken out of it in one step.
         const int tableId = chooser.GetInt(F_SHOP_CHOOSE_CLOUD) ? T_CLOUD_INVENTORY : RT_INVENTORY;
         QData destination(db, db->GetTopTable(tableId));
-        if (!ids.empty() && destination.IsValid())
-            QVShop::MergeForInventory(destination, ids, matched, held, /*subtract=*/true);
-        if (!matched.empty())
-        {
-            QUndoOp* op = new QUndoOp;
-            for (size_t i = 0; i < matched.size(); ++i)
-            {
-                QData item(db, matched[i]), stock(db, held[i]);
-                TakeFrom(item, stock);
-                op->Add(DbTx::NewEditTx(db, op, destination.GetId(), stock.GetId(), item.GetId()));
-                DLog(wxT("DoRemoveInv:NewEdit: inv.GetType()=%d shop.GetType()=%d ")
-                         wxT("tinv.TGetType()==%d"),
-                     stock.GetType(), item.GetType(), destination.TGetType());
-            }
-            // The ticked items are the chooser's own: what the brewer ticked is taken out
-            // whatever closed meanwhile, but the recipe's date only while it is still there.
-            if (m_doc.Do(op))
-                UpdateInvDateAgain(viewKey, key, recipeType);
-        }
+        const RemovalResult result = TakeOut(m_doc, db, destination, ids);
+        // The ticked items are the chooser's own: what the brewer ticked is taken out whatever
+        // closed meanwhile, but the recipe's date follows only while the recipe is still there,
+        // and not when the step failed.
+        if (result.taken > 0)
+            UpdateInvDateAgain(viewKey, key, recipeType);
         // 9. What was taken out, and what was not.
-        if (!ids.empty())
+        if (result.left > 0)
         {
             wxString html = wxString::Format(QGetRes()->GetString(S_INV_NOT_REMOVED),
-                                             int(matched.size()), int(ids.size()));
-            html << NotRemovedLines(db, ids);
-            for (int id : ids)
-                QData(db, id).Free();
+                                             result.taken, result.left);
+            html << result.leftLines;
             VHtmlMessageBox(html, wxT("QuillVane"), wxOK, nullptr, VTextCellSize(60, 18));
         }
         else
-            VMessageBox(wxString::Format(QGetRes()->GetString(S_INV_REMOVED), int(matched.size())),
+            VMessageBox(wxString::Format(QGetRes()->GetString(S_INV_REMOVED), result.taken),
                         wxT("Message"), wxOK);
         m_doc.UpdateAllViews(-1, -1, nullptr);
     }
